The ScriptLoader tests have a ready-made loaded loader for the client registration file only. The tests that read ServerScript.ini through to its end and then check the result each repeat the same host, folder, log and loader setup. No test holds a loaded client loader and a loaded server loader at the same time, although the server process keeps one of each. Make a loaded server loader as easy to obtain as a client one, use it in those tests, and check that the server's load and start-up leave the client's registrations, pending reload and error flag alone.

LoadedClientFixture bundles a temporary folder, a ScriptLogCapture, a ScriptLoader of kind 1 and the result of reading Script.ini. Both the kind and the file name are fixed inside it, so it cannot serve a test that needs the server side. The sorting test and the start-class test therefore build the same group by hand: they call TestHost, create a TempDir and a log capture, construct loader(2), and assert that LoadScriptConfig on ServerScript.ini returns true.

The repetition is a small cost, but it hides a larger gap. The process keeps one client loader and one server loader for its whole life, and the test at the end of the file starts from exactly those two getters. According to its comment, it checks the kinds and that the pointers differ. Distinct pointers do not prove distinct state. If the packet table, the script list or the reload flag became shared by accident, two different objects could still overwrite each other's registrations.

I want the fixture to take the kind and the registration file as constructor arguments, with two thin derived structs that name the combinations in use. LoadedClientFixture keeps its name and its default constructor, so tests that declare one need no change. LoadedServerFixture passes 2 and "ServerScript.ini". A single fixture with default arguments would also work, but then a test would have to spell out a number and a file name that must agree. Named structs keep each pair together and let the comments say which file ends early.

Construction order needs some care. The client fixture currently calls TestHost in its constructor body, which is after its log capture has started. The two server tests call it first, before their capture exists. The start-class test later expects at least one SyntaxError line in the script log, and I do not want a line from creating the host to be able to satisfy that check. So the shared base holds the host pointer as its first member, initialised from TestHost(). Members are initialised in declaration order, so the host exists before the capture starts and before LoadScriptConfig runs.

For the client tests this means that any lines logged while the host is first created no longer reach the capture. The host is created once per process, so in a run of several tests the later ones already work that way. Their log checks probably concern only the load and InitPython, both of which still happen while the capture is active.

Inside the two server tests I bind a reference named loader to the fixture's loader, and in the start-class test also one named log. The checks below can then stay as they are. In the sorting test the second read needs the folder path from f.exe, because the local exe no longer exists. That test used a plain LogCapture and now gets a ScriptLogCapture, which derives from it and additionally records script messages, so nothing is lost. The returned bool is still asserted through f.result, so a server file that stops loading completely still fails at the top of each test.

The new test constructs the client fixture first and the server fixture second, so the server's read happens while the client is already loaded. It expects seven client entries and two server entries, and it looks for packet 1,1 in the client and packet 5,7 in the server. With a shared script list, the client would report 2 after the second read instead of 7. With a shared packet table, the server's read would most likely have replaced 1,1. The InitPython class lookup must return nullptr for the client and an entry for the server, which covers the class index as well.

The second half covers start-up. The client gets a reload request for {"ReloadItem"}, and the first client entry has IsError set to true; then the server's InitPython runs. Afterwards the client must still report a pending reload, its list must still equal {"ReloadItem"}, and the first entry's IsError must still be true. If the reload flag were shared, IsReloadPending would come back false here, because InitPython consumes a pending request.

Consider the server input under the present lines and the new ones. Today the sorting test builds ScriptLoader loader(2), reads ServerScript.ini, and finds packet 5,7 registered and a count of 2. With LoadedServerFixture f, the same kind and the same file go through the same call, f.result is true, and the count through the reference is again 2.

Two captures are alive at once in the new test. LogCapture restores the previous sink when it ends, and the server fixture is destroyed before the client fixture, so the captures unwind in the right order. I make the client count an ASSERT_EQ because the test later dereferences GetScriptAt(0), which would be null on an empty list. I do not assert anything about the server's own pending flag: the purpose is to pin down what the server must not do to the client.

@@ -46,18 +46,29 @@
     return text.str();
 }
 
-// A loader that has read the client fixture, which ends early at a Cmd of 255.
-struct LoadedClientFixture {
+// A loader that has read one of the registration fixtures, with its log captured.
+struct LoadedFixture {
+    // The first member, so that the Python host is created before the capture starts and before the
+    // loader imports any script.
+    CPythonScriptEx* host = TestHost();
     TempDir exe;
     ScriptLogCapture log;
-    // Kind 1 is the client loader, as the last test confirms.
-    ScriptLoader loader{1};
+    ScriptLoader loader;
     bool result;
-    LoadedClientFixture() {
-        // The Python host is created before the loader imports any script.
-        TestHost();
-        result = loader.LoadScriptConfig(exe.Path(), Registration("Script.ini"), ScriptFolder());
+    // Kind 1 is the client loader and kind 2 the server loader, as the last test confirms.
+    LoadedFixture(int32_t kind, const std::string& registration) : loader(kind) {
+        result = loader.LoadScriptConfig(exe.Path(), Registration(registration), ScriptFolder());
     }
+};
+
+// The client fixture ends early at a Cmd of 255, so its result is false.
+struct LoadedClientFixture : LoadedFixture {
+    LoadedClientFixture() : LoadedFixture(1, "Script.ini") {}
+};
+
+// The server fixture is read to its end, so its result is true.
+struct LoadedServerFixture : LoadedFixture {
+    LoadedServerFixture() : LoadedFixture(2, "ServerScript.ini") {}
 };
 } // namespace
 
@@ -165,18 +176,16 @@
 // ServerScript.ini is read to its end, so the load returns true and the entries are sorted by
 // script path; Events.py therefore comes before PacketHandlers.py.
 TEST(ScriptLoader, AFileReadToTheEndIsSortedByScript) {
-    TestHost();
-    TempDir exe;
-    LogCapture log;
-    ScriptLoader loader(2);
-    ASSERT_TRUE(loader.LoadScriptConfig(exe.Path(), Registration("ServerScript.ini"), ScriptFolder()));
+    LoadedServerFixture f;
+    ASSERT_TRUE(f.result);
+    ScriptLoader& loader = f.loader;
     EXPECT_TRUE(loader.IsPacketRegistered(5, 7));
     ASSERT_EQ(loader.GetScriptCount(), 2);
     EXPECT_EQ(loader.GetScriptAt(0)->ScriptName, ScriptFolder() + "Events.py");
     EXPECT_EQ(loader.GetScriptAt(1)->ScriptName, ScriptFolder() + "PacketHandlers.py");
 
     // Reading another file replaces every registration.
-    ASSERT_TRUE(loader.LoadScriptConfig(exe.Path(), exe.Path() + "/Missing.ini", ScriptFolder()));
+    ASSERT_TRUE(loader.LoadScriptConfig(f.exe.Path(), f.exe.Path() + "/Missing.ini", ScriptFolder()));
     // A missing file still returns true but leaves every table empty, so nothing from the first
     // read remains.
     EXPECT_EQ(loader.GetScriptCount(), 0);
@@ -242,11 +251,10 @@
 // With a start class registered, InitPython runs its StartUp function in Events.py instead of
 // falling back to VrConfig.py.
 TEST(ScriptLoader, InitPythonRunsTheRegisteredStartClass) {
-    TestHost();
-    TempDir exe;
-    ScriptLogCapture log;
-    ScriptLoader loader(2);
-    ASSERT_TRUE(loader.LoadScriptConfig(exe.Path(), Registration("ServerScript.ini"), ScriptFolder()));
+    LoadedServerFixture f;
+    ASSERT_TRUE(f.result);
+    ScriptLoader& loader = f.loader;
+    ScriptLogCapture& log = f.log;
     const long before = GameData("StartUpCalls");
     EXPECT_TRUE(loader.InitPython());
     EXPECT_EQ(GameData("StartUpCalls"), before + 1);
@@ -254,6 +262,29 @@
     EXPECT_TRUE(log.Has(LogLevel::Notice, "InitPython func:StartUp"));
     // A script that failed to import during the reload was reported and the rest went on.
     EXPECT_GE(log.CountScript("SyntaxError"), 1);
+}
+
+// The process keeps a client and a server loader side by side, so neither the server's read nor its
+// start may touch what the client holds.
+TEST(ScriptLoader, AServerLoaderLeavesALoadedClientLoaderAlone) {
+    LoadedClientFixture client;
+    LoadedServerFixture server;
+    ASSERT_TRUE(server.result);
+    ASSERT_EQ(client.loader.GetScriptCount(), 7);
+    EXPECT_EQ(server.loader.GetScriptCount(), 2);
+    EXPECT_TRUE(client.loader.IsPacketRegistered(1, 1));
+    EXPECT_TRUE(server.loader.IsPacketRegistered(5, 7));
+    EXPECT_EQ(client.loader.FindClassScript("InitPython"), nullptr);
+    EXPECT_NE(server.loader.FindClassScript("InitPython"), nullptr);
+
+    // The server's InitPython neither consumes the client's request nor clears its error flag.
+    TextList reloads = {"ReloadItem"};
+    EXPECT_TRUE(client.loader.RequestReload(&reloads));
+    client.loader.GetScriptAt(0)->IsError = true;
+    EXPECT_TRUE(server.loader.InitPython());
+    EXPECT_TRUE(client.loader.IsReloadPending());
+    EXPECT_EQ(client.loader.GetReloadList(), reloads);
+    EXPECT_TRUE(client.loader.GetScriptAt(0)->IsError);
 }
 
 // Each getter returns a loader of its own kind; the client getter gives the same pointer when
